Opening the wizard while it is already open is unsafe. The shared model is replaced while a worker of the running wizard may still be writing to it, and the old frame is dropped without being closed. A second open that fails also does damage: the running wizard keeps its frame but now records the platform view that could not be used.

A second open that succeeds should end the running wizard cleanly before the new one starts. One that fails should leave the running wizard exactly as it was. Otherwise a retry can crash the installer or leave it inconsistent.

open clearly expects to be called on a wizard that is already open, because it checks whether frame is set and forgets the old one. The way it does this has two faults. It writes some members before it knows whether the new frame can open, and it replaces the model before anything has stopped the workers that use it.

The first fault shows when the second call fails. parentView and the base class's systemWindow are set from parent at the top, before newFrame->open(parent) is tried. Take a wizard running on view A and call open with a null KitPlatformView pointer. A frame refuses to open without a platform view, so the call returns false, but by then parentView and systemWindow are both null while frame is still the one attached to A. The caller is told that nothing was opened, yet the running wizard has lost its record of the window.

The second fault shows when the second call succeeds. Suppose the Initialize worker is still reading the bundle for view A and the wizard is opened on view B. The assignment from std::make_unique destroys the old InstallerModel at once. KWWorkerState only borrows its model pointer, so the worker can go on writing into freed memory. The old frame is forgotten on the next lines, and the worker page's destructor probably stops its thread at that point, but this comes after the model has gone. Swapping those two steps would depend on that destructor and on nobody else holding a reference to the frame.

close already does this work in the right order: it ends the workers, then closes and releases the frame, then clears the page pointers. So I call close from open when a frame is present, instead of writing a second, shorter teardown there. That also closes the old frame properly, where today it is only forgotten, and it means frame no longer points at an object that is being destroyed. I considered just calling stopWorker on the two worker pages inside open, but that would leave two teardown sequences to keep in step.

The position of that call matters. If close ran at the very top, a failed second open would destroy a healthy wizard, which is worse than today. So the new frame is created and opened first, while it is held only in the local newFrame, and a failure returns before any member has changed. Only after the new frame has opened do I call close, and only then do I set parentView and call PluginGUIEditor::open. Those two have to follow close, because close ends with PluginGUIEditor::close, which resets systemWindow to null. For the same reason resources.platform has to be assigned after close, and it already is.

With the new order, the failing example returns false with parentView, systemWindow and frame all still belonging to A. In the succeeding example, close waits for the Initialize worker to end, the frame on A is closed and released, and only then is the old model replaced. The new wizard then begins at kPageInitialize on B. A first open has no frame, so it skips close and ends with the same members set as today. A first open that fails no longer leaves parent behind in systemWindow.

Two smaller points follow. close should clear parentView as well, since it already clears resources.platform and the base class's window, and a closed wizard has no reason to remember a view. I leave the model alone in close, because getModel is public and a caller may want to read the outcome after closing. The comment above close names only the destructor as a repeated caller, so it has to mention open too. The cost for a caller is that a second open may block until the running worker stops, which for the Install worker means between two files.

Tests should pin both outcomes. After a successful open, a call with a null view should return false and leave getSystemWindow, getFrame and getCurrentPage unchanged. Opening again while the Initialize worker is running should succeed, report the new view from getSystemWindow and show kPageInitialize. That second case is most useful under a thread or address sanitizer, because the use of freed memory may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * next page or asks the host to quit. For the two worker pages idle does this, by polling the
  * status their worker sets. The pages share one InstallerModel, so choices made on one reach the
  * worker that a later one starts. open must succeed before showPage is called, because it uses the
- * page pointers.
+ * page pointers. Opening a wizard that is already open starts it over on the new platform view; if
+ * the new frame cannot open, the running wizard goes on unchanged.
  */
 #include "OfflineInstallerUI.h"
 
@@ -73,18 +74,23 @@
 
 bool OfflineInstallerUI::open(KitPlatformView* parent)
 {
+    // The new frame is tried before any member changes, so a parent that cannot show it leaves the
+    // wizard as it was: still closed, or still running on the view it was opened with.
+    auto* newFrame = new CFrame(CRect(0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top), this);
+    if (!newFrame->open(parent))
+    {
+        newFrame->forget();
+        return false;
+    }
+    newFrame->setBackgroundColor(KWOIPalette::backgroundColour);
+    // A wizard that is already open ends here. Its workers write to the old model, so close has to
+    // stop them before the model is replaced below.
+    if (frame != nullptr)
+        close();
+    // These follow close, which resets the window and the platform view.
     parentView = parent;
     PluginGUIEditor::open(parent);
-    auto* newFrame = new CFrame(CRect(0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top), this);
-    if (!newFrame->open(parent))
-    {
-        newFrame->forget();
-        return false;
-    }
-    newFrame->setBackgroundColor(KWOIPalette::backgroundColour);
     model = std::make_unique<InstallerModel>();
-    if (frame != nullptr)
-        frame->forget();
     frame = newFrame;
     resources.platform = parent;
     // Needs the new frame and model, and has to precede showPage, which starts the Initialize
@@ -287,8 +293,9 @@
     }
 }
 
-// The destructor calls this again after an explicit close; the null pointers then make it skip the
-// workers and the frame.
+// Ends the workers, then releases the frame with its pages. open calls this to end the wizard it
+// replaces. The destructor calls it again after an explicit close; the null pointers then make it
+// skip the workers and the frame.
 void OfflineInstallerUI::close()
 {
     // Pages share their run states with the workers: the workers end first.
@@ -314,6 +321,8 @@
     welcomePage = nullptr;
     eulaPage = nullptr;
     vstPathPage = nullptr;
+    // The model stays until the next open, so its outcome can still be read through getModel.
     resources.platform = nullptr;
+    parentView = nullptr;
     PluginGUIEditor::close();
 }
